The collapse tests' shared dialog, a collapsible group over a plain one, has no way to open with a stored collapsed state. As a result, the layout of a dialog that opens with a folded group goes unchecked, as does hiding and showing such a group. Let the fixture open it that way, and cover the opening layout, unfolding by double-click, the stored mask and visibility.

`build()` takes no argument and stores nothing before it creates the groups. A test that calls it gets whatever mask the freshly defined preferences hold, which is probably 0, because the neighbouring test expects 0 once its group is expanded again. The "Display" group therefore opens expanded. Folding a group that is already laid out is a different route from opening one that was folded last time: in the second case the content has never been placed when the user first unfolds it. A user who folds a group and reopens the dialog takes exactly that route.

I give `build` a `mask` parameter that defaults to 0, and it calls `storeMask(mask)` before any group exists. The order matters because a group reads its preference when it takes its bit during creation, so a mask stored later would come too late. A test could call `storeMask` itself before `build()`, but the starting state belongs with the fixture that creates the dialog, and the default keeps calls such as `build();` valid. Storing 0 explicitly also makes the expanded start deliberate instead of a consequence of the preference's default.

The first new test passes `(1 << 0) | (1 << 5)`, which is 33. Bit 0 belongs to the only collapsible group, and the test asserts that before relying on it. Bit 5 stands for a group that this dialog lacks. With today's `build()` the folding group would open 71 units high, at `{5, 0, 295, 71}`. With 33 stored it opens as its header alone, at `{5, 0, 295, 26}`, and the plain group starts two units lower, at 28. After a double-click on the header and the delay, the group is 71 units high again, which is the header's 26, the content's 40 and the bottom margin's 5. The plain group moves to 73, and the stored mask drops from 33 to 32. I also check the mask right after opening, since merely showing the dialog must not change what the user saved.

I unfold with `OnDoubleClick` at `{150, 20}` because that point lies in the 26-unit header whether the group is folded or not, so the test does not depend on where the arrow is drawn in the collapsed state. The wait is `kToggleDelay + 50`, which lets the 200 ms timer fire.

The second new test covers `Show`. The group's contract is that a collapsed group hides every child except its caption, and that the caption follows the group. A plain show that passed `true` to all children would reveal the content under a group that still counts as folded. With mask 1 the test hides the group and expects the caption to be hidden too. It then shows the group and expects the caption back, the content still hidden and `IsExpanded()` still false. These are additional checks on existing behaviour, so the control itself needs no change.

@@ -201,8 +201,10 @@
     app.definePreferences();
     dialog->SetValueProvider(&app);
   }
-  // The dialog's root group holding a collapsible group over a plain one.
-  void build() {
+  // The dialog's root group holding a collapsible group over a plain one. It opens with
+  // `mask` stored: bit 0, the collapsible group's, makes that group start collapsed.
+  void build(std::int32_t mask = 0) {
+    storeMask(mask);
     root = group(dialog, L"");
     folding = group(root, L"Display");
     folding->SetCollapsible(true);
@@ -249,6 +251,37 @@
   EXPECT_TRUE(content->IsVisible());
   EXPECT_EQ(below->CopyRect(), (CRect{5, 73, 295, 88}));
   EXPECT_EQ(storedMask(), 0);
+}
+
+TEST_F(CollapseTest, AGroupStoredCollapsedOpensFoldedAndUnfoldsToItsFullHeight) {
+  const std::int32_t otherBit = 1 << 5;  // of a group this dialog does not have
+  build((1 << 0) | otherBit);
+  ASSERT_EQ(folding->GetCollapseBit(), 0);
+  EXPECT_FALSE(folding->IsExpanded());
+  // The header alone, the plain group two units below it.
+  EXPECT_EQ(folding->CopyRect(), (CRect{5, 0, 295, 26}));
+  EXPECT_EQ(below->CopyRect(), (CRect{5, 28, 295, 43}));
+  EXPECT_EQ(storedMask(), (1 << 0) | otherBit);  // opening changes nothing stored
+
+  folding->OnDoubleClick({150, 20});
+  wait(CFilterParamGroup::kToggleDelay + 50);
+  EXPECT_TRUE(folding->IsExpanded());
+  EXPECT_TRUE(content->IsVisible());
+  EXPECT_EQ(folding->CopyRect(), (CRect{5, 0, 295, 71}));
+  EXPECT_EQ(below->CopyRect(), (CRect{5, 73, 295, 88}));
+  EXPECT_EQ(storedMask(), otherBit);
+}
+
+TEST_F(CollapseTest, HidingAndShowingACollapsedGroupKeepsItsContentHidden) {
+  build(1 << 0);
+  folding->Show(false);
+  EXPECT_FALSE(folding->IsVisible());
+  EXPECT_FALSE(folding->GetCaption()->IsVisible());
+  folding->Show(true);
+  EXPECT_TRUE(folding->IsVisible());
+  EXPECT_TRUE(folding->GetCaption()->IsVisible());
+  EXPECT_FALSE(content->IsVisible());
+  EXPECT_FALSE(folding->IsExpanded());
 }
 
 TEST_F(CollapseTest, TwoClicksWithinTheDelayLeaveTheGroupAsItWas) {
